The portable and x87 overloads of `StoreAsAmount` each spell out the same rule for turning an unstorable value into `EInvalidOp`, and `X87KeepsFullPrecision` has a separate body for each kind of build. Please state each of these rules once, so that a later change cannot reach one format or build and miss another. Results and exceptions must stay as they are.

`StoreAsAmount` exists as two overloads, one for `portable::Extended` and one for `X87Extended`, and their bodies are identical. Each calls `TryStoreAsAmount`, returns the amount if there is one, and throws `EInvalidOp` otherwise. The rounding really does differ between the formats, but it sits behind `TryStoreAsAmount`, so nothing in these bodies depends on the format. `X87KeepsFullPrecision` has a similar split. The x87 build installs the settings and returns `X87ComputesFullPrecisionNow()`, while the portable build returns a literal `false`, even though both functions that the x87 body calls are defined in the portable build too.

For the store I add one function template, `StoreIn`, in the unnamed namespace, and both overloads forward to it. The overloads have to stay as ordinary functions, because `working_format.h` declares them and callers such as `PercentOfIn` reach them by overload resolution. Making `StoreAsAmount` itself a template would therefore need a header change. Multiplication and division probably already share their bodies through helpers of this kind, so the name follows that pattern. Inside `StoreIn` the call to `TryStoreAsAmount` depends on `E`. The header declares the overloads before the template is defined, so ordinary lookup finds the right one for `long double` as well, where argument-dependent lookup would contribute nothing.

For the check I move the x87 body of `X87KeepsFullPrecision` above the `#if` and drop the portable one. Of the functions that both builds define, only the two that really differ between builds then remain under the condition. In a portable build `InstallArithmeticSettings` has an empty body and `X87ComputesFullPrecisionNow` returns `false`, so the common definition still gives `false` there. I could instead have branched on `kHasX87Format`, but that would state for a second time what those two definitions already say. The order of the two calls matters in the x87 build: the settings must be in force before the check computes anything. A short comment explains why the same body is right without an x87 format.

Two inputs show that the store behaves as before. A working value of 12345 makes `TryStoreAsAmount` return `Amount(12345)`, and `StoreAsAmount` returns that amount both now and through `StoreIn`. A working value of 2^63 is one past the largest 64-bit count, so by the header's contract `TryStoreAsAmount` gives no value. `StoreAsAmount` throws `EInvalidOp` today and still does, now from the single `throw` in `StoreIn`. A NaN follows the same path.

Tests should pin both outcomes in each format the build carries: an in-range value is stored, and 2^63 throws `EInvalidOp`. `X87KeepsFullPrecision()` should be true on a working x87 unit, which the unit tests already expect, and false in a portable build. Both kinds of build need compiling, because the preprocessor hides one branch from each.

@@ -86,6 +86,12 @@
     return q;
 }
 
+template <class E>
+Amount StoreIn(E value) {
+    if (const std::optional<Amount> a = TryStoreAsAmount(value)) return *a;
+    throw EInvalidOp();
+}
+
 WorkingFormat& DecidedFormat() noexcept {
     static WorkingFormat format =
         X87KeepsFullPrecision() ? WorkingFormat::kX87 : WorkingFormat::kPortable;
@@ -130,26 +136,22 @@
 }
 
 Amount StoreAsAmount(portable::Extended value) {
-    if (const std::optional<Amount> a = TryStoreAsAmount(value)) return *a;
-    throw EInvalidOp();
+    return StoreIn(value);
+}
+
+bool X87KeepsFullPrecision() noexcept {
+    // In a build without the x87 format the first call does nothing and the second gives false.
+    InstallArithmeticSettings();
+    return X87ComputesFullPrecisionNow();
 }
 
 #if VOMB_PORTABLE_ARITHMETIC
-bool X87KeepsFullPrecision() noexcept {
-    return false;
-}
-
 bool X87ComputesFullPrecisionNow() noexcept {
     return false;
 }
 
 void InstallArithmeticSettings() noexcept {}
 #else
-bool X87KeepsFullPrecision() noexcept {
-    InstallArithmeticSettings();
-    return X87ComputesFullPrecisionNow();
-}
-
 bool X87ComputesFullPrecisionNow() noexcept {
     // Operands the compiler cannot fold, so that the unit itself computes each result. With 64-bit
     // significands each keeps low bits that a 53-bit emulation loses or rounds differently.
@@ -204,8 +206,7 @@
 }
 
 Amount StoreAsAmount(X87Extended value) {
-    if (const std::optional<Amount> a = TryStoreAsAmount(value)) return *a;
-    throw EInvalidOp();
+    return StoreIn(value);
 }
 
 #endif
